The offline sampler tests always render into silent buffers and play their notes on MIDI channel 1, with each compared event on a block start. Three promises of the render call therefore go unchecked: voices are added to whatever the buffer already holds, in its first two channels only; a block's MIDI takes effect before the block's first sample; and messages count on any MIDI channel. A host mixing several sources depends on all three. Please cover them, including mono and four-channel buffers, events placed inside a block, and notes, pitch wheel and sustain pedal on all sixteen channels.

The render helper is the point through which these tests look at the layer. It allocates a buffer, clears it, and hands it to renderNextBlock in pieces. The comment beside the clear says why: the layer adds its voices to what the block already holds. That comment states a promise that the helper itself makes impossible to test.

If renderNextBlock started by clearing its output, a render through this helper would look the same as it does now. Take a stretch before any note has started. The buffer holds 0, a correct layer leaves 0, and a layer that wrongly cleared the block would also leave 0. In a program where the sampler is mixed after other sources, the second layer would wipe out everything rendered before it.

The header is explicit about this contract. The voices go into channels 0 and 1 of the output, into channel 0 only for a mono buffer, and the output is never cleared. So the expectation comes from documented behaviour, and I am not pinning an accident of the implementation.

The smallest useful change to the helper is a last parameter, background, that defaults to 0.0f, with a fill of every channel in place of the clear. Existing calls keep their meaning, because filling with 0.0f gives the same silent start. I prefer this to a second render function, since the block cutting and the event placement would have to be repeated there and could drift apart.

With a background of 0.25 the two behaviours separate. At sample 0, before the note, a correct layer leaves 0.25 and a clearing layer leaves 0. While the note sounds, the result must be 0.25 plus what the same note gives over silence. I start the note at 1024 and release it at 6400 in a render of 9600 samples. With the plain envelope's release of 0.005 s, which is 240 samples at 48000 Hz, there are blocks without any voice on both sides of the note. Those blocks matter, because an early return for an idle layer is a natural place for a stray clear.

The channel count belongs in the same test. I render over the background with one, two and four channels and compare each with a stereo render over silence. Channels 0 and 1 must carry the background plus the voice, and channels 2 and 3 must still hold exactly 0.25. The sample has a different tone on each side, so a swap of the sides or a mono output that mixes both would show. The mono output is expected to take the left side, which the neighbouring stereo test already asks for by frequency.

For the sounding channels I use a tolerance of 1.0e-6 and not an exact comparison. The mono and stereo outputs may well take different paths through the layer, and nothing promises that these agree to the last bit. The tolerance is tiny beside a background of 0.25, so no real fault can hide under it. The spare channels need no tolerance, because nothing may write to them.

The second promise concerns time. The helper passes each event at its offset from the start of the block, and its own comment says that the layer handles a block's MIDI at the block's start. An event that already sits on a block start has offset 0, so it cannot tell a layer that handles MIDI first from one that splits the block at the event. Only an offset other than 0 can do that.

Take a note-on at 1064 with blocks of 64. It falls into the block that begins at 1024, at offset 40. Under the documented rule the voice sounds from 1024, exactly as if the message had come at 1024. A layer that split the block would stay silent for another 40 samples. The new test plays a note-on, a pitch-wheel move and a note-off at offsets 1, 40 and 63, and compares every sample with the render at offset 0. Offset 63 is the last position in a block of 64, so it also checks that a late event is not left for the next block.

That comparison can be exact, because the layer should do the same work in the same order whatever the offset. I still check the reference itself: silence before 1024, sound within the first block of the note, and silence again well after the release. Without those checks, a set of identical silent renders would pass.

The third promise is that messages count on any MIDI channel, as the header says of handleMidiEvent. The on and off helpers are fixed to channel 1, so a status byte compared without masking out the channel would go unnoticed in tests built on them. I give both helpers a channel parameter at the end, with 1 as the default, so calls such as on (60) and on (60, 50) mean what they mean now.

For the channel test I run through all sixteen channels and put the pitch wheel and the pedal on channel 17 minus the note's channel. With the keys on channel 3, the controls arrive on channel 14. The two numbers always differ, since 17 is odd. This catches a layer that ignores other channels, and also one that keeps the bend or the pedal separately for each channel. The header gives the layer a single pitch bend and a single pedal state, so a control from another channel has to reach the note.

The reference for that test is the same sequence with everything on channel 1. The key goes up at 6464 while the pedal is down, so the tone must still be there between 8000 and 9600, and it must be gone by 10000, after the pedal has been lifted at 9600. If the pedal were ignored on some channel, that render would fall silent around 6704 and differ from the reference. An ignored wheel would change the pitch from 3200 on.

Each render in the new tests gets a fresh layer, because a layer keeps its voices and held keys between renders, as the comment at the top of the file says. That comment should also mention the helpers' defaults, so that whoever writes the next test knows that a silent start and channel 1 are choices that can be changed. Nothing in the sampler itself has to change for this. The tests only hold it to what its header already says.

@@ -5,7 +5,8 @@
  * signal is chosen to make one property readable: a sine shows pitch, a flat signal shows gain,
  * and a ramp shows the read position. The usual order is prepare, setSettings, loadPreset, render.
  * A layer keeps its voices and held keys between renders, so tests that reuse one either build on
- * that or call allNotesOff first.
+ * that or call allNotesOff first. The helpers below render over silence and send on MIDI channel 1
+ * unless a test asks for something else.
  */
 #include "engine/instrument/SamplerLayer.h"
 #include "InstrumentTestUtils.h"
@@ -43,11 +44,13 @@
     /** Renders a layer for numSamples in blocks; each event goes to the block holding its
         position (the layer handles a block's MIDI at the block's start). */
     juce::AudioBuffer<float> render (SamplerLayer& layer, int numSamples, const std::vector<TimedMessage>& events = {},
-                                     int blockSize = 64, int channels = 2)
+                                     int blockSize = 64, int channels = 2, float background = 0.0f)
     {
         juce::AudioBuffer<float> out (channels, numSamples);
-        // Must start silent, because the layer adds its voices to what the block already holds.
-        out.clear();
+        // The layer adds its voices to what the block already holds, so the start is silent unless
+        // a test wants to find its background again under the voices.
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (out.getWritePointer (c), numSamples, background);
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
@@ -68,8 +71,11 @@
     }
 
     // The cast picks JUCE's 0 to 127 velocity overload; the other one takes a float from 0 to 1.
-    juce::MidiMessage on (int note, int velocity = 127)  { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
-    juce::MidiMessage off (int note)                     { return juce::MidiMessage::noteOff (1, note); }
+    juce::MidiMessage on (int note, int velocity = 127, int channel = 1)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+    }
+    juce::MidiMessage off (int note, int channel = 1)    { return juce::MidiMessage::noteOff (channel, note); }
 
     // A flat sample has the same value at any playback speed, so the output is the voice's gain
     // times this value whatever key is played.
@@ -229,6 +235,45 @@
     layer.allNotesOff();
     auto mono = render (layer, 24000, { { 0, on (69) } }, 64, 1);
     EXPECT_NEAR (frequencyOf (mono, 0, 44100.0), 440.0, 0.5);
+}
+
+TEST_F (SamplerLayerTest, VoicesAreAddedToTheFirstTwoChannelsOfTheBlock)
+{
+    // The sides differ, so a voice added to the wrong channel would show.
+    juce::AudioBuffer<float> tone (2, 24000);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        tone.setSample (0, i, 0.4f * std::sin (0.031f * (float) i));
+        tone.setSample (1, i, 0.3f * std::sin (0.017f * (float) i));
+    }
+    const auto preset = writePreset ("Tone.wav", tone, 48000.0);
+
+    // The note leaves blocks without a voice before and after it, which must not be cleared either.
+    const int length = 9600;
+    auto play = [&] (int numChannels, float under) {
+        SamplerLayer layer;
+        layer.prepare (48000.0, 64);
+        layer.setSettings (plainEnvelope());
+        EXPECT_TRUE (layer.loadPreset (preset));
+        return render (layer, length, { { 1024, on (60) }, { 6400, off (60) } }, 64, numChannels, under);
+    };
+
+    const auto alone = play (2, 0.0f);
+    ASSERT_GT (ti::peak (alone.getReadPointer (0), 0, length), 0.3f);
+
+    const float background = 0.25f;
+    for (const int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (channels);
+        const auto mixed = play (channels, background);
+        for (int i = 0; i < length; ++i)
+        {
+            for (int c = 0; c < std::min (channels, 2); ++c)
+                ASSERT_NEAR (mixed.getSample (c, i), background + alone.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
+            for (int c = 2; c < channels; ++c)
+                ASSERT_EQ (mixed.getSample (c, i), background) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST_F (SamplerLayerTest, EnvelopeFollowsAttackDecaySustainAndRelease)
@@ -616,6 +661,35 @@
     }
 }
 
+TEST_F (SamplerLayerTest, NotesAndControlsCountOnEveryMidiChannel)
+{
+    const auto preset = writePreset ("Sine 069.wav", ti::sine (440.0, 48000, 48000.0), 48000.0);
+    auto play = [&] (int keys, int controls) {
+        SamplerLayer layer;
+        layer.prepare (48000.0, 64);
+        layer.setSettings (plainEnvelope());
+        EXPECT_TRUE (layer.loadPreset (preset));
+        return render (layer, 12800, { { 0, on (69, 100, keys) },
+                                       { 3200, juce::MidiMessage::pitchWheel (controls, 12000) },
+                                       { 6400, juce::MidiMessage::controllerEvent (controls, 64, 127) },
+                                       { 6464, off (69, keys) },
+                                       { 9600, juce::MidiMessage::controllerEvent (controls, 64, 0) } });
+    };
+
+    // The pedal holds the note after its key is up, and lifting the pedal ends it.
+    const auto expected = play (1, 1);
+    ASSERT_GT (ti::peak (expected.getReadPointer (0), 8000, 1600), 0.3f);
+    ASSERT_NEAR (ti::peak (expected.getReadPointer (0), 10000, 2800), 0.0f, 1.0e-6f);
+
+    // The controls come on another channel than the keys and must reach the note all the same.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto out = play (channel, 17 - channel);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << "MIDI channel " << channel << " sample " << i;
+    }
+}
+
 TEST_F (SamplerLayerTest, EndOfTheSampleIsFadedAndEndsTheVoice)
 {
     struct Case { int length, fade; };
@@ -716,6 +790,33 @@
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (outs[k].getSample (c, i), outs[0].getSample (c, i))
                         << "cut " << k << " channel " << c << " sample " << i << " attack " << e.attack << " sustain " << e.sustain;
+    }
+}
+
+TEST_F (SamplerLayerTest, EventsInsideABlockTakeEffectAtItsStart)
+{
+    const auto preset = writePreset ("Sine 069.wav", ti::sine (440.0, 48000, 48000.0), 48000.0);
+    // All three positions are block starts, so an offset below 64 stays within the same block.
+    auto play = [&] (int offset) {
+        SamplerLayer layer;
+        layer.prepare (48000.0, 64);
+        layer.setSettings (plainEnvelope());
+        EXPECT_TRUE (layer.loadPreset (preset));
+        return render (layer, 9600, { { 1024 + offset, on (69) },
+                                      { 3200 + offset, juce::MidiMessage::pitchWheel (1, 12000) },
+                                      { 6400 + offset, off (69) } });
+    };
+
+    const auto atStart = play (0);
+    ASSERT_EQ (ti::peak (atStart.getReadPointer (0), 0, 1024), 0.0f);
+    ASSERT_GT (ti::peak (atStart.getReadPointer (0), 1024, 64), 0.2f);
+    ASSERT_NEAR (ti::peak (atStart.getReadPointer (0), 7000, 2600), 0.0f, 1.0e-6f);
+
+    for (const int offset : { 1, 40, 63 })
+    {
+        const auto inside = play (offset);
+        for (int i = 0; i < inside.getNumSamples(); ++i)
+            ASSERT_EQ (inside.getSample (0, i), atStart.getSample (0, i)) << "offset " << offset << " sample " << i;
     }
 }
 
